The helicopter benchmark times boarding, binding and leaving only with one seat left in the 14-seat craft, and it times the airframe distance only with height included. Carriers also answer that distance with height ignored, and people also board an empty or half-full craft. Please report the passenger cycle with no seats taken and with 7 taken, and the height-ignoring distance for the same 280 points. Show how many seats are taken after each passenger run. The present targets should apply to the new cases, and the two existing benchmarks should keep their names and workloads.

Two of the benchmarks here measure one case each, although the calls they time have more than one. The passenger benchmark fills MissionPassengerSlots with Seats - 1 default slots, which is 13 of 14, and the distance benchmark passes a literal false to GetDistanceToAirframeCm. Both figures are useful, but neither says how the cost behaves elsewhere.

For passengers, the open question is how the cost depends on the length of the list. Adding, binding and removing a person probably each walk the slots or the pending names, so a nearly full craft is a sensible case to keep. A single figure cannot separate a fixed cost from a cost per occupied seat, though. An empty craft gives the fixed part, and 7 taken seats give a point halfway.

For the distance, the second argument is bHorizontalOnly, and with true the height range of the airframe's box is ignored. That is a different answer and possibly a different path through the function. The IVertigyroPassengerCarrier interface offers both forms to anyone who holds a carrier, so a slowdown in the horizontal form would go unnoticed while only false is timed.

I want the new cases to share the measuring code with the old ones, because a second copy of the passenger setup would soon drift from the first. The body of the passenger benchmark therefore becomes a helper, TimePassengerCycle, which receives the number of taken seats. The distance body becomes TimeAirframeDistance, which receives the flag. The registered functions then only choose the case.

The obvious alternative is to give the existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so BM_HelicopterPassengerAddRemoveBind would become several names with a suffix, and saved results or filters that use the plain name would stop matching. I keep both present names without arguments and register separate functions for the rest. BM_HelicopterPassengerCycleSeatsTaken takes 0 and 7 as arguments, while BM_HelicopterHorizontalDistanceToAirframe needs none. Neither new name contains an old one, so a filter on an old full name still selects just that benchmark.

The passenger setup needs some care once the list can start short. Today PendingPassengerNames is filled to Seats and then shrunk, so that its capacity covers the extra name, but MissionPassengerSlots is assigned straight to its starting size. If the case with 0 taken seats ran alone, the slot vector could have no capacity at all, and its first growth would be counted in allocations/cycle. I fill both lists to Seats and then resize both to TakenSeats. The existing case starts with the same contents as before; the only difference is that its slot list already has room for the last person.

With Seats at 14, the present lines always start from 13 slots and 13 pending names. Under the new lines the existing benchmark passes 14 - 1, so it also starts from 13 of each. The argument 7 leaves 7 of each after the resize, and a cycle should then grow the slots to 8 and bring them back to 7. The argument 0 leaves both lists empty, and the person who boards is both first and last.

A free argument also allows a value that makes no sense. With 14 taken seats nobody can board, and the cycle would then work on a person who never got a seat. A negative number would turn into a huge size in resize. The helper checks that TakenSeats is at least 0 and below Seats before it touches the pawn, and otherwise calls SkipWithError, so a later change to the seat count shows up as an error and not as a misleading time.

The benchmark also says nothing today about whether its cycles balance. If a removal failed, the list would grow until the craft was full, and the remaining cycles would measure something else. I add a counter, "seats taken", read from the size of MissionPassengerSlots after the timed passes. It should read 13 for the existing benchmark, and 0 and 7 for the new ones. The existing benchmark gains this counter beside "seats", and its other counters keep their names and formulas.

The distance change is simpler. The lambda captures bHorizontalOnly by value and passes it on in place of false, so the existing benchmark still passes false and the new one passes true. Both walk the same Pedestrians list. For a point directly under the airframe's box, the first form gives the vertical gap and the second gives 0, which shows that the two figures time different questions. The query only reads the pawn, so running one form before the other does not affect either.

A few comments have to follow. The introduction names one state of the craft and one distance, so it should list the cases and say that the targets of 1 us and 100 ns hold for each of them. The note in the scene about the passenger benchmark reading the seat count becomes plural. The comment about 13 of 14 seats moves to the registration where it is still true, because the helper no longer fixes that number.

There is no pass or fail test to extend here, since the counters are the output. What I would check on a run is that both old names appear unchanged, that the two passenger arguments and the horizontal distance appear beside them, and that "seats taken" matches the starting number in each passenger case. Temporarily registering 14 as an argument should produce the skip message instead of a time. The actual timings against the targets still have to be measured, and I make no assumption about them.

@@ -1,9 +1,10 @@
 // The helicopter's passenger and check-up work per frame: a pilot's landed frame on a hangar pad
 // that asks for the check-up (quote, ground sample, pad code; the menu cannot open without a
 // viewport, so every frame asks again), a person boarding, being bound after a load and leaving a
-// 14-seat craft, and the distance to the airframe of 280 pedestrians. Reported in ns per call, the
-// landed frame with its allocations. Targets: under 2 us, 1 us and 100 ns; no allocation in the
-// landed frame.
+// 14-seat craft that is empty, half full or has one seat left, and the distance to the airframe of
+// 280 pedestrians, with height and without. Reported in ns per call, the landed frame and the
+// passengers with their allocations. Targets: under 2 us, 1 us and 100 ns, the same for every case
+// of a workload; no allocation in the landed frame.
 #include "Support/CountingAllocator.h"
 #include "Support/PerItemTiming.h"
 
@@ -53,7 +54,7 @@
         Pawn = HelicopterFlightWorld::SpawnFlightPawn(World, HelicopterFlightWorld::TileCentre(HangarSite));
         World->SpawnActor<APlayerController>()->Possess(Pawn);
         Pawn->ActiveHelicopterTypeIndex = FourteenSeatType;
-        // Applied after the type is chosen; the passenger benchmark later reads its seat count
+        // Applied after the type is chosen; the passenger benchmarks later read its seat count
         // from the flight state.
         Pawn->ApplyTuningToFlightState();
         Person = World->SpawnActor<AVertigyroGroundAgent>();
@@ -111,19 +112,26 @@
 }
 BENCHMARK(BM_HelicopterLandedCheckupFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HelicopterPassengerAddRemoveBind(benchmark::State& State)
+// Times one person boarding, being bound and leaving while TakenSeats other seats stay taken. The
+// lists keep their length from cycle to cycle, so every cycle of a run does the same work.
+void TimePassengerCycle(benchmark::State& State, int32 TakenSeats)
 {
     AVertigyroHelicopterPawn& Pawn = *Scene().Pawn;
     AActor* const Person = Scene().Person;
     const FName Saved("SavedPerson");
     const int32 Seats = Pawn.FlightState.Params.Seats;
-    // All seats but one are taken, 13 of 14, so each cycle has exactly one free seat to fill and
-    // the new person ends up last.
-    Pawn.MissionPassengerSlots.assign(Seats - 1, FVertigyroMissionPassengerSlot());
-    // Filling to the full seat count and then shrinking by one keeps the capacity, so adding the
-    // last name in a cycle needs no new memory.
+    // Without a free seat nobody would board, and the cycle would time something else.
+    if (TakenSeats < 0 || TakenSeats >= Seats)
+    {
+        State.SkipWithError("the craft has no free seat for the person");
+        return;
+    }
+    // Filling both lists to the full seat count and then shrinking them keeps the capacity, so the
+    // slot and the name that a cycle adds at the end need no new memory in either list.
+    Pawn.MissionPassengerSlots.assign(Seats, FVertigyroMissionPassengerSlot());
+    Pawn.MissionPassengerSlots.resize(TakenSeats);
     Pawn.PendingPassengerNames.assign(Seats, NAME_None);
-    Pawn.PendingPassengerNames.resize(Seats - 1);
+    Pawn.PendingPassengerNames.resize(TakenSeats);
     // The lists were written directly, so the pawn has to be told that they changed.
     Pawn.OnPassengerListChanged();
     const auto Cycle = [&Pawn, Person, &Saved]
@@ -153,17 +161,46 @@
     State.counters["allocations/cycle"] =
         static_cast<double>(Passes.Allocations) / (static_cast<double>(State.iterations()) * CyclesPerPass);
     State.counters["seats"] = Seats;
+    // Read after the last cycle; a figure other than TakenSeats means that some cycle did not
+    // remove the person it added.
+    State.counters["seats taken"] = static_cast<double>(Pawn.MissionPassengerSlots.size());
+}
+
+// All seats but one are taken, 13 of 14, so each cycle has exactly one free seat to fill.
+void BM_HelicopterPassengerAddRemoveBind(benchmark::State& State)
+{
+    TimePassengerCycle(State, Scene().Pawn->FlightState.Params.Seats - 1);
 }
 BENCHMARK(BM_HelicopterPassengerAddRemoveBind)->Unit(benchmark::kMicrosecond);
 
-void BM_HelicopterDistanceToAirframe(benchmark::State& State)
+// The same cycle with fewer people aboard: an empty craft, then one with half of its 14 seats
+// taken. Beside the nearly full craft they show how much of the time depends on the list's length.
+void BM_HelicopterPassengerCycleSeatsTaken(benchmark::State& State)
+{
+    TimePassengerCycle(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_HelicopterPassengerCycleSeatsTaken)->ArgName("taken")->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Times the distance query over the grid of points; with bHorizontalOnly the query ignores height.
+void TimeAirframeDistance(benchmark::State& State, bool bHorizontalOnly)
 {
     const AVertigyroHelicopterPawn& Pawn = *Scene().Pawn;
     // The query only reads the pawn, so the points can be measured in any order and repeatedly
     // with the same results.
     TimePerItem(State, Scene().Pedestrians, "ns", 1.0, GAllocationCount,
-                [&Pawn](const FVector& Point)
-                { benchmark::DoNotOptimize(Pawn.GetDistanceToAirframeCm(Point, false)); });
+                [&Pawn, bHorizontalOnly](const FVector& Point)
+                { benchmark::DoNotOptimize(Pawn.GetDistanceToAirframeCm(Point, bHorizontalOnly)); });
+}
+
+void BM_HelicopterDistanceToAirframe(benchmark::State& State)
+{
+    TimeAirframeDistance(State, false);
 }
 BENCHMARK(BM_HelicopterDistanceToAirframe)->Unit(benchmark::kMicrosecond);
+
+void BM_HelicopterHorizontalDistanceToAirframe(benchmark::State& State)
+{
+    TimeAirframeDistance(State, true);
+}
+BENCHMARK(BM_HelicopterHorizontalDistanceToAirframe)->Unit(benchmark::kMicrosecond);
 } // namespace
